When the memo box is folded, a preview too long for the toggle is cut off with an ellipsis, and the rest can be read only by unfolding the box. Hovering over the toggle should show the whole preview, so that participants and terms can be checked at a glance. A preview that fits needs no tool tip.

MemoToggle holds the full preview in preview_, but shownPreview() elides it on the right to std::max(width() - left, 0) pixels, and that shortened text is what it describes as painted. Nothing in the class handles a tool tip request, so hovering over a shortened preview does nothing, although the missing text is already in the widget.

I answer the QEvent::ToolTip event in the toggle itself. Calling setToolTip() whenever the preview changes looks simpler, but whether the text is elided also depends on the width, so the tool tip would become wrong after a resize. Comparing shownPreview() with preview_ at the moment of hovering uses the current width and the same elision as the painting. When the two are equal, the event goes to QAbstractButton::event() as it does today. That also covers the open box, because its preview is empty and shownPreview() then returns an empty string.

The memo is free text, and QToolTip guesses whether a string is rich text, so a memo containing something like a tag could lose characters. Plain tool tips also do not wrap, which would turn a long memo into one very wide line. I therefore pass an escaped paragraph with white-space:pre-wrap, which wraps and keeps runs of spaces. MemoBox::preview() replaces line feeds with U+3000, so the tool tip shows those spaces too, not the original line breaks.

Take the 300 px toggle from the comment, where 179 px are left for the preview. A preview that advances 400 px is elided, and hovering shows nothing today; with the handler, the tool tip carries all of it. A preview that advances 150 px is returned unchanged by elidedText(), so no tool tip appears before or after. A test should send a QHelpEvent to a narrow and to a wide toggle and check QToolTip::text(), including a memo with "<" in it, which must arrive as "&lt;" in the markup.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Editor/Symbols.h"
@@ -72,6 +74,20 @@
   }
 
  protected:
+  // Hovering over the toggle shows the whole preview in a tool tip while the painted one is
+  // elided. This is decided at the time of the hover, since it depends on the current width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownPreview() == preview_) {
+      return QAbstractButton::event(event);
+    }
+    // Rich text, because only that wraps in a tool tip; escaped, so that the memo's own "<" and
+    // "&" are shown as typed, and pre-wrap, so that its runs of spaces stay.
+    const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(preview_.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Centres the chevron: on a 16 px high toggle, middle is 8 and the 9 px square starts at 8 - 4
